When the order button's attention animation is stopped, the button can keep swinging for up to two more seconds, and may even begin its second swing after a pause. By then the notification icon is already hidden, so the button still asks for attention that is no longer needed. Stopping should end the wiggle promptly and leave the button upright, without a visible jump.

StopInvok hides notificationIconObj, cancels the repeating timer and clears attention_. That timer only starts wiggles, though. The wiggle itself is a tween sequence made in Wiggle: five steps of 0.1 s, a pause of 1 s, and the same five steps again. Cancelling the timer prevents the next sequence, but it does nothing to the one already under way, which plays to its end. The order panel calls StopInvok, so the leftover motion probably shows right after the player has responded to the button.

Suppose StopInvok runs 0.2 s after a wiggle began, when the button stands at about 3 degrees. At present the button goes on to -3, 3 and 0 by 0.5 s, rests until 1.5 s, and then swings a second time until 2 s. With the fix, the sequence is killed at 0.2 s and a single step takes the button from 3 degrees to 0 in about 0.1 s, after which it stays still. If StopInvok instead runs 3 s after the wiggle began, the sequence has already finished. Kill then returns 0 and no new tween is made, so the button stays at rest as it does today.

Killing the sequence alone is not enough, because Kill without completion leaves the rotation wherever it was, and the button could stay tilted until the next wiggle. Completing the sequence through Kill's second argument should land on the final angle of 0, but the button would snap there in one frame. A short turn back using the same DORotate step and linear easing avoids the jump. I run it only when Kill reports that it dropped something, so a stop with no wiggle in progress does not create a pointless tween.

The turn back has to share the wiggle's key. Wiggle kills everything under that key before it starts, so if StartInvok follows immediately, it replaces the turn back and the two never rotate the button together. A second StopInvok within that 0.1 s merely restarts the turn from the current angle. Since both functions now need the same key and the same step length, I move these to the anonymous namespace as WiggleKey and kWiggleStep. The key is still the address of the button's rotation, which keeps the press pulse separate from the wiggle. The angles, the pause and the timing of a normal wiggle do not change. StopInvok also needs the orderButton check that Wiggle already has, because it now dereferences that pointer.

A test should start the animation, advance partway into the first swing, call StopInvok, and check that the rotation reaches 0 shortly afterwards and is still 0 throughout the period when the second swing would have played. Another should call StopInvok after a wiggle has finished and check that nothing is tweening under the rotation key. A third should call StartInvok right after StopInvok and check that a full wiggle plays and ends upright.

@@ -35,6 +35,13 @@
 
 // Whole seconds as the countdown shows them (halves away from zero).
 long WholeSeconds(float seconds) { return std::lround(seconds); }
+
+// Seconds for each turn of the order button, in a wiggle and when a stopped one is set upright.
+constexpr float kWiggleStep = 0.1f;
+
+// The key of the tweens that turn the order button. It is the rotation and not the button itself,
+// so the button's press pulse and the wiggle leave each other alone.
+const void* WiggleKey(const Button& button) { return &button.rotation; }
 
 }  // namespace
 
@@ -203,25 +210,32 @@
     Show(notificationIconObj, false);
     runtime_.scheduler.Cancel(attention_);
     attention_ = 0;
+    if (!orderButton) return;
+    // The timer only starts the wiggles; one already under way would go on for up to 2 s.
+    TweenService& tweens = runtime_.tweens;
+    const void* key = WiggleKey(*orderButton);
+    if (tweens.Kill(key) == 0) return;
+    // The dropped wiggle leaves the button at whatever angle it had reached, so it is turned back
+    // upright. The shared key lets a new wiggle replace this turn.
+    Sequence upright = tweens.NewSequence(key);
+    upright.Append(DORotate(tweens, orderButton, 0.0f, kWiggleStep).SetEase(Ease::Linear));
 }
 
 void CreateCutomerOrder::Wiggle() {
     if (!orderButton) return;
-    constexpr float kStep = 0.1f;
     // The swing ends at 0, which leaves the button upright. Both swings of 0.5 s and the pause of
     // 1 s take 2 s, well within the 5 s interval.
     const float angles[] = {-3.0f, 3.0f, -3.0f, 3.0f, 0.0f};
     TweenService& tweens = runtime_.tweens;
-    // Keyed by the rotation, so the button's press pulse and the wiggle leave each other alone.
-    const void* key = &orderButton->rotation;
+    const void* key = WiggleKey(*orderButton);
     // A wiggle still under way is dropped, so two sequences never turn the button at once.
     tweens.Kill(key);
     Sequence wiggle = tweens.NewSequence(key);
     for (float angle : angles)
-        wiggle.Append(DORotate(tweens, orderButton, angle, kStep).SetEase(Ease::Linear));
+        wiggle.Append(DORotate(tweens, orderButton, angle, kWiggleStep).SetEase(Ease::Linear));
     wiggle.AppendInterval(1.0f);
     for (float angle : angles)
-        wiggle.Append(DORotate(tweens, orderButton, angle, kStep).SetEase(Ease::Linear));
+        wiggle.Append(DORotate(tweens, orderButton, angle, kWiggleStep).SetEase(Ease::Linear));
 }
 
 void CreateCutomerOrder::OnClothStoredAtWarehouse() {
